The consent screen's scene text in this test repeats the same block for the policy, continue and quit buttons, although they differ only in name, position, size and the operation they call. Describe what the three buttons share once, so that their differences are easy to see and a change to the common part cannot miss a button. The loaded scene must keep the same content.

The scene text in kPrivacy spells out three buttons under PrivacyPanel, and each takes five lines of JSON. In every one of them the layer is "UI", the components are a RectTransform, an Image and a Button, and the onClick entry has the target "/PrivacyPolicy" and the component "PrivacyPolicy". Only four things vary: the name, anchoredPosition, sizeDelta and the operation. Those four values are what a reader looks for, and they sit inside a binding that is identical three times. If the component's object were renamed, its path would have to be corrected in three onClick entries, and a missed one would leave a single button bound to nothing.

I want a small function, PanelButton, that takes the four varying values and returns the JSON object of one button. The panel's children then become three calls, each on one line. Position and size go in as JSON array text such as "[0, 100]", because the scene already writes them like that. Four separate numbers would be easy to swap at the call and would need converting to text as well. A macro that pastes literals together could keep kPrivacy a constexpr pointer, but it would be harder to read than the repetition it removes.

The consequence is that kPrivacy becomes a const std::string built during static initialisation. That is safe as long as it is read only once tests run, and its internal linkage keeps other files from reading it earlier. LoadScenes takes its names and texts as std::string pairs, so a string fits wherever the literal was passed, and the name kPrivacy stays. PanelButton does no JSON escaping, which is acceptable because its arguments are fixed literals made of letters, digits and array punctuation.

The quit button shows the difference well. At present its name is "QuitButton", its position [-200, -100], its size [340, 96] and its operation "OnClickQuitButton", spread over five lines. The last of these ends in }]}]}]}, because it also closes the children list and the panel. With PanelButton, the same four values stand in one call, which yields an object ending in }]}]}, and the scene text itself supplies the ]}, that closes the list and the panel. For the policy button, the call still yields [0, 100], [420, 80] and "OnClickPrivayButton", with that operation name's spelling kept because it is what the component declares. Commas between the buttons are written where the calls are joined, so the last button gets none.

The parsed scene is the same as before, with the same objects in the same order, and only whitespace inside the text differs. No new test is needed for this. LoadScenes checks every scene before loading the first one, so a misplaced bracket or comma would show up as soon as the scene is loaded. Pressing the buttons by path, and checking what each press does, is what pins down the names and the operations.

@@ -16,31 +16,31 @@
 namespace sj::test {
 namespace {
 
+// One button of the panel; a click on it calls `operation` of the PrivacyPolicy component.
+// `position` and `size` are JSON arrays, "[x, y]" and "[width, height]".
+std::string PanelButton(const std::string& name, const std::string& position, const std::string& size,
+                        const std::string& operation) {
+    return R"({"name": ")" + name + R"(", "layer": "UI",
+         "components": [{"type": "RectTransform", "anchoredPosition": )" + position +
+           R"(, "sizeDelta": )" + size + R"(},
+                        {"type": "Image"},
+                        {"type": "Button", "onClick": [{"target": "/PrivacyPolicy", "component": "PrivacyPolicy",
+                                                        "operation": ")" + operation + R"("}]}]})";
+}
+
 // The consent screen as the shipped scene lays it out: a panel with its three buttons bound to
 // the component, a splash, and the component pointing at both.
-constexpr const char* kPrivacy = R"({"objects": [
+const std::string kPrivacy = R"({"objects": [
   {"name": "Canvas", "layer": "UI",
    "components": [{"type": "Canvas", "referenceResolution": [1280, 720], "scaleMode": "ScaleWithScreenSize"},
                   {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]}],
    "children": [
      {"name": "PrivacyPanel", "layer": "UI", "active": false,
       "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]}, {"type": "Image"}],
-      "children": [
-        {"name": "PolicyButton", "layer": "UI",
-         "components": [{"type": "RectTransform", "anchoredPosition": [0, 100], "sizeDelta": [420, 80]},
-                        {"type": "Image"},
-                        {"type": "Button", "onClick": [{"target": "/PrivacyPolicy", "component": "PrivacyPolicy",
-                                                        "operation": "OnClickPrivayButton"}]}]},
-        {"name": "ContinueButton", "layer": "UI",
-         "components": [{"type": "RectTransform", "anchoredPosition": [200, -100], "sizeDelta": [340, 96]},
-                        {"type": "Image"},
-                        {"type": "Button", "onClick": [{"target": "/PrivacyPolicy", "component": "PrivacyPolicy",
-                                                        "operation": "OnClickContinueButton"}]}]},
-        {"name": "QuitButton", "layer": "UI",
-         "components": [{"type": "RectTransform", "anchoredPosition": [-200, -100], "sizeDelta": [340, 96]},
-                        {"type": "Image"},
-                        {"type": "Button", "onClick": [{"target": "/PrivacyPolicy", "component": "PrivacyPolicy",
-                                                        "operation": "OnClickQuitButton"}]}]}]},
+      "children": [)" +
+    PanelButton("PolicyButton", "[0, 100]", "[420, 80]", "OnClickPrivayButton") + "," +
+    PanelButton("ContinueButton", "[200, -100]", "[340, 96]", "OnClickContinueButton") + "," +
+    PanelButton("QuitButton", "[-200, -100]", "[340, 96]", "OnClickQuitButton") + R"(]},
      {"name": "Splash", "layer": "UI", "active": false,
       "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]}, {"type": "Image"}]}]},
   {"name": "PrivacyPolicy",
